The matrix-file probe tests change two process-wide settings, the subrecord limit and the soft limit on open files, and do not reliably put them back. The team test resets the subrecord limit only in its last lines, so a fatal assertion before them leaves the small limit in force. The test that takes every unit raises the open-file limit and never lowers it, even when it passes. Tests that run later in the same process then see altered settings. Both limits should return to their earlier values however a test ends, with the existing checks kept.

These tests change two settings that belong to the whole process rather than to one test. One is the subrecord limit of the unit layer, set through `runtime::set_subrecord_limit`. The other is the soft `RLIMIT_NOFILE` limit, set through `setrlimit`. Whatever value a test leaves behind is what the next test in the same process starts with, so each change needs a matching restore on every way out of the test.

The team test lacks that. Its loop sets the limit to 2147483647 and then to 1048583, and the reset to 2147483647 stands after the loop. A fatal GoogleTest assertion returns from the test function, so if one fails in the second pass, the reset is never reached. The fixture's teardown calls `reset_units_state`, which is documented to restore the team transfer size, but its description says nothing about the subrecord limit, so I do not rely on it for that.

Such a leak matters because it turns one failure into several confusing ones. Take a record of 8 * 800 * 800 = 5120000 bytes written by a later test. Under the default limit it is one subrecord with 8 bytes of markers. If the team test has stopped early in its second pass, the present code leaves 1048583 in force, so the same record becomes five subrecords with 40 bytes of markers, and a check of file size fails in a test that has nothing wrong with it. With the limit tied to the loop body, the later record is a single subrecord again.

The open-file limit is worse, because no failure is needed. With a soft limit of 1024 and a hard limit of 1048576, the present code raises the soft limit to 10200 and has no code that lowers it, so the rest of the process runs at 10200 after a passing test. A later test that ought to run out of descriptors, or that leaks them, could then behave differently depending on test order. Under the new code the soft limit reads 10200 during the test and 1024 after it.

The split-record section of the cross-read test is already careful: it puts the limit back before the assertion that may return. That safety depends on the order of two statements, though, and on a literal 2147483647 instead of the value that was in force before. I want it to use the same mechanism as the team test, so that the rule does not have to be remembered at each place.

I use small scope classes whose destructors restore the old value. The runtime layer already does this for thread counts with `TeamScope`, so the idiom is familiar here. The alternative is a fixture that saves and restores both limits in `SetUp` and `TearDown`. That would cover early returns, but the cross-read test needs the large limit back in the middle of its body, before it reads the split file, so it would still need a manual reset. A scope handles both cases, and it keeps the lifetime of the setting next to the code that needs it.

`SubrecordLimitScope` saves `runtime::subrecord_limit()` and sets the new value. In the cross-read test it covers only the write of `split.bin`, so the read still runs under the earlier limit and has to follow the markers in the file. In the team test it lives for one pass of the loop, and each pass therefore restores the limit before the next one starts. The final call to `reset_units_state` stays, since it restores the transfer size that the loop sets.

`OpenFilesScope` raises the soft limit only when it is below the requested number and the hard limit permits that number, which is the condition the test applies today. It remembers whether the raise succeeded, and its destructor acts only in that case. With a soft limit of 1024 and a hard limit of 4096, nothing is raised and nothing is restored. The test still reads the limit afterwards with its `ASSERT_EQ` on `getrlimit`, and it still skips when the value is below 10200.

One ordering question needs care. If a fatal assertion fires while thousands of scratch files are open, the scope ends before the fixture's teardown closes the units, so the soft limit drops below the number of open descriptors. POSIX allows this: the limit governs the allocation of new descriptors, while existing ones stay valid and can be closed. The temporary folder is removed after the units are closed, so that cleanup has descriptors available again.

No expectation about the matrix files changes: the limits in force during each write and read are the same as before as long as the process starts at the default, and the skip condition is untouched. I do not add a test for the two scope classes, because the split file and the two limits of the team test already exercise the setting side, and the restoring side is a single call in each destructor. Copying is deleted on both classes, as a copy would restore the old value twice.

@@ -49,6 +49,43 @@
 }
 
 using ProbeFiles = test::InTempFolder;
+
+// Sets the subrecord limit for one scope. The earlier limit comes back on every way out, a failed
+// ASSERT included, so that no later test writes its records under a small limit.
+class SubrecordLimitScope {
+ public:
+  explicit SubrecordLimitScope(int64_t bytes) : saved_(runtime::subrecord_limit()) {
+    runtime::set_subrecord_limit(bytes);
+  }
+  ~SubrecordLimitScope() { runtime::set_subrecord_limit(saved_); }
+  SubrecordLimitScope(const SubrecordLimitScope&) = delete;
+  SubrecordLimitScope& operator=(const SubrecordLimitScope&) = delete;
+
+ private:
+  int64_t saved_;
+};
+
+// Raises the soft limit on open files to `files` for one scope, when it is lower and the hard
+// limit allows it. Files still open when the earlier limit comes back stay usable.
+class OpenFilesScope {
+ public:
+  explicit OpenFilesScope(rlim_t files) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    if (saved_.rlim_cur >= files || saved_.rlim_max < files) return;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = files;
+    raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~OpenFilesScope() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  OpenFilesScope(const OpenFilesScope&) = delete;
+  OpenFilesScope& operator=(const OpenFilesScope&) = delete;
+
+ private:
+  rlimit saved_{};
+  bool raised_ = false;
+};
 
 // The statuses met here are 0 for success, 1 for a file that is absent or already held open, 2 for
 // a first record that is not a matrix header, 3 for a shape that does not fit, and 4 for a good
@@ -273,13 +310,13 @@
   test::capture_stdout([&] { genomic::read_dense_full_binary_seq(back, "G2.bin", 4, "GMATRIX   "); });
   EXPECT_EQ(back.a, g.a);
   // A matrix record split into subrecords reads back.
-  runtime::set_subrecord_limit(80);
   const runtime::Matrix<double> s = sample(6, 0.25);
-  write_dense_binary_matrix("split.bin", s, status);
-  // Put back before the assertion that may leave the test, so a failure does not carry the small
-  // limit into later tests. The read then runs under the large limit and must follow the markers
-  // in the file.
-  runtime::set_subrecord_limit(2147483647);
+  {
+    const SubrecordLimitScope small_limit(80);
+    write_dense_binary_matrix("split.bin", s, status);
+  }
+  // Only the write runs under the small limit. The read below runs under the earlier one and must
+  // follow the markers in the file.
   ASSERT_EQ(status, 0);
   // A negative leading marker says that another subrecord follows; its magnitude is the length of
   // this one.
@@ -300,7 +337,7 @@
   // doubles.
   for (int64_t limit : {int64_t{2147483647}, int64_t{1048583}}) {
     SCOPED_TRACE(limit);
-    runtime::set_subrecord_limit(limit);
+    const SubrecordLimitScope limit_scope(limit);
     runtime::set_team_transfer_bytes(4096);
     int32_t status = -1;
     std::string one;
@@ -324,7 +361,7 @@
     const int64_t subrecords = (8 * 800 * 800 + limit - 1) / limit;
     EXPECT_EQ(static_cast<int64_t>(one.size()), 4 + 74 + 4 + 8 * 800 * 800 + 8 * subrecords);
   }
-  runtime::set_subrecord_limit(2147483647);
+  // Restores the transfer size; the subrecord limit came back at the end of each pass.
   runtime::reset_units_state();
 }
 
@@ -402,16 +439,13 @@
 // With every unit the probes may take in use, the readers and the writer
 // return status 1 and the probes "unknown"; nothing stops.
 TEST_F(ProbeFiles, NoFreeUnit) {
+  // The loop below holds 9991 scratch files open at once, and 10200 leaves room for descriptors
+  // already in use. The soft limit can only be raised as far as the hard limit allows; the result
+  // is read back, and the test is skipped if it is still too low. The earlier limit comes back
+  // when the test ends.
+  const OpenFilesScope open_files(10200);
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-  // The loop below holds 9991 scratch files open at once, and 10200 leaves room for descriptors
-  // already in use. The soft limit can only be raised as far as the hard limit allows; the result
-  // is read back, and the test is skipped if it is still too low.
-  if (files.rlim_cur < 10200 && files.rlim_max >= 10200) {
-    files.rlim_cur = 10200;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
-  getrlimit(RLIMIT_NOFILE, &files);
   if (files.rlim_cur < 10200) GTEST_SKIP() << "too few file descriptors for every unit";
   int32_t status = -1;
   // Both input files must exist before the units are taken, since nothing can be opened through a
